When no framework export is found in a plug-in, its refusal lines still state its ABI as fact and end the evidence with an empty "such as )". They should say the ABI is assumed and why, so readers aren't misled. Refusals backed by evidence keep their wording.

Both `abiRefusal` and `worldMismatch` open with the same sentence, built separately in each: the plug-in "is built in" some ABI, "its exports are" names of a certain shape, "such as" `example`. Neither looks at `found`. `AbiEvidence` has a not-found state in which `abi` is just the default `kNativeAbi` and `example` is an empty string. For such evidence the sentence claims an ABI nobody has established, describes exports that were not there, and stops short at the point where it should quote a name.

Take `worldMismatch` on a GNU-built host, with path `x.dll`, evidence that found nothing, and a world library exporting only the MSVC spelling of the member. Today the line begins "plug-in 'x.dll' is built in the GNU C++ ABI (its exports are _Z... names, such as ), but the host libraries here are built in the MSVC C++ ABI". I want it to begin "plug-in 'x.dll' is taken to be built in the GNU C++ ABI (it exports none of the framework names looked for), but the host libraries here are built in the MSVC C++ ABI". With `found` true and `??_7rokParam@@6B@` as the example, the opening must read exactly as it does now.

I put the opening into one helper, `pluginBuild`, so that both messages make the distinction the same way. Returning an empty string from `worldMismatch` for not-found evidence would be shorter, but an empty result means the world library matches, and that would let through a plug-in that is refused today. So the decision to refuse stays as it is and just the wording changes. I test `found` rather than an empty `example`, because `found` is the field that states whether there is any evidence.

The loader passes its evidence to both functions. `abiRefusal` is probably not reached there without evidence, since the default ABI is the host's own and `hostDrives` accepts it; whether the loader stops earlier on `found` still has to be checked. A test should pin the full line from each function for default evidence, and the existing wording for evidence with a name. Evidence built by hand has to set `found` to keep that wording.

@@ -54,6 +54,17 @@
     return abi == PluginAbi::Msvc ? "?...@@ names" : "_Z... names";
 }
 
+// How a refusal opens: the plug-in and its ABI, with the name that shows it. Evidence that found
+// nothing holds just the default ABI and no name to quote, so the line calls that ABI assumed.
+std::string pluginBuild(const std::string& path, const AbiEvidence& evidence) {
+    if (!evidence.found) {
+        return "plug-in '" + path + "' is taken to be built in " + abiName(evidence.abi) +
+               " (it exports none of the framework names looked for)";
+    }
+    return "plug-in '" + path + "' is built in " + abiName(evidence.abi) + " (its exports are " +
+           nameShape(evidence.abi) + ", such as " + evidence.example + ")";
+}
+
 }  // namespace
 
 AbiEvidence findPluginAbi(const ExportLookup& isExported) {
@@ -92,9 +103,7 @@
         if (!hostDrives(abi)) continue;
         driven += (driven.empty() ? "" : " and ") + std::string(abiName(abi));
     }
-    return "plug-in '" + path + "' is built in " + abiName(evidence.abi) + " (its exports are " +
-           nameShape(evidence.abi) + ", such as " + evidence.example +
-           "); this host drives plug-ins of " + driven;
+    return pluginBuild(path, evidence) + "; this host drives plug-ins of " + driven;
 }
 
 const char* worldMemberName(PluginAbi abi) {
@@ -115,8 +124,7 @@
                                   abiName(other) + " (qvWorld.dll exports " +
                                   worldMemberName(other) + ", not " + wanted + ")"
                             : std::string("the host library qvWorld.dll here exports no ") + wanted;
-    return "plug-in '" + path + "' is built in " + abiName(plugin.abi) + " (its exports are " +
-           nameShape(plugin.abi) + ", such as " + plugin.example + "), but " + found +
+    return pluginBuild(path, plugin) + ", but " + found +
            ": use the host libraries of a build in its ABI";
 }
 
